QueryTimer should vouch for the result it has timed. Today query() compares the grid's row count with the dataset's, but nothing compares the dates of those rows with the period asked for. totalAlone() accepts any non-empty total, even when the journal dataset no longer holds what the last query left. Either way, a timing can be filed under work that was not done. A query whose rows fall outside the asked period, and a lone total whose row count or sum differs from the last query's, should fail like other wrong outcomes. The checks must stay outside the timed spans.

The timer exists to give a number that belongs to a known piece of work, so a wrong outcome has to throw instead of being returned as a time. After the search, query() stores result.recordCount() in m_rows and requires the model of DBGrid1 to have the same number of rows. That proves that the grid and the dataset agree with each other. It says nothing about whether either of them matches start and end.

The gap in totalAlone() is similar. It times JournalQuery::total over m_data.ADOQuery1() and then only requires that the text is not empty. The file's opening comment says that the method works on the dataset that the last query left, but nothing enforces it. ADOQuery1 is the journal dataset of the whole program, and a journal reload fills the same object, so a change in the order of the benchmark steps could quietly put other rows there.

For the period I read only the first and the last row. JournalQuery's statement returns the oldest date first, so these two rows bound the dates of the whole result. Walking through every row would prove a little more, but it would cost time on a large ledger and would touch every cell between two measurements. Counting the matching entries with a second SQL statement would be more independent, but it would also warm the page cache for the next timed query. I therefore prefer the two cell reads. I also require that the first date is not later than the last, because the bound depends on that order.

The dates are compared as text. The statement binds its limits as "yyyy-MM-dd" texts, and TextRules::dateText produces that same form, so the check should accept the same values as the inclusive range in the statement. Parsing the cells into QDate first would add a way to fail on a stored text that the query itself accepts. Rows dated exactly on start or end pass. An empty result has no first row, so the check returns before it reads a cell, and a period without entries can still be timed.

Take query() called for 2024-01-01 to 2024-01-31, with a search that wrongly leaves 500 rows dated from 2023-05-02 to 2024-06-30. Under the present lines both row counts are 500, so the row check passes and the dates are never looked at. With the new check, "2023-05-02" sorts before "2024-01-01", and expect throws a LedgerError that says the result lies within the asked period was the outcome it missed. A correct result running from 2024-01-01 to 2024-01-31 passes.

In totalAlone() I use the two figures that the last query already leaves behind, m_rows and m_total. The row count is compared before the clock starts, because it is cheap and there is no point in timing the wrong rows. The sum can only be compared once it exists, so that check follows clock.elapsed(). Suppose the last query left 3 rows with a sum of 12.5, and the dataset now holds 1000 rows. The present code times all 1000 and returns. The new code stops at 1000 against 3. If the other rows also number 3 but add up to 40, the comparison of 40 with 12.5 catches it.

Comparing doubles for equality is safe here as long as both come from the same text form. m_total is the number shown in the total line, which the page probably builds from the same JournalQuery::total, and I parse the fresh total with TextRules::parseDecimal, negative values allowed. Equal texts then give equal doubles, so a tolerance would only hide a difference. I keep the check for an empty total, so that case still fails with its present message.

PageActionRun pushes the results of both methods straight into its timings, and the signatures do not change. A call to totalAlone() before any query now fails if the dataset has rows, which fits the documented order. Tests should pin down entries on both limits, an empty period, a negative sum, and a dataset replaced between query() and totalAlone(), once with another row count and once with only another sum.

@@ -2,7 +2,9 @@
  * Sets the filter of the query page through its own controls, clicks the search button and times
  * until the journal grid and the total line are both painted. open() comes before query(), since
  * it shows the page and resets the filter, and totalAlone() works on the dataset that the last
- * query left. The row count and the sum are read back only after the clock has stopped.
+ * query left. The row count, the sum and the dates of the result are read back only after the
+ * clock has stopped. A result outside the asked period fails the query, and totalAlone() fails
+ * when the dataset no longer has the row count or the sum of the last query.
  */
 #include "QueryTimer.h"
 
@@ -22,6 +24,27 @@
 
 using BenchCheck::child;
 using BenchCheck::expect;
+
+namespace {
+
+// The query gives its rows oldest date first, so the first and the last row bound the dates of
+// the whole result; reading just these two leaves the next timing undisturbed. The dates are
+// compared as texts, the form in which the statement binds its limits.
+void expectPeriod(const Dataset& result, const QDate& start, const QDate& end)
+{
+    const int rows = result.recordCount();
+    if (rows == 0)
+        return;
+    const int column = result.fieldIndex(QStringLiteral("日期"));
+    expect(column >= 0, "the result has its date column");
+    const QString oldest = result.displayText(0, column);
+    const QString newest = result.displayText(rows - 1, column);
+    expect(oldest <= newest, "the result starts with its oldest date");
+    expect(oldest >= TextRules::dateText(start) && newest <= TextRules::dateText(end),
+           "the result lies within the asked period");
+}
+
+} // namespace
 
 QueryTimer::QueryTimer(TForm1& window, TDataModule2& data)
     : m_window(window), m_data(data), m_direction(child<QComboBox>(window, "ComboBox5")),
@@ -63,6 +86,8 @@
     m_rows = result.recordCount();
     expect(child<DataGrid>(m_window, "DBGrid1")->model()->rowCount() == m_rows,
            "the journal grid shows every row of the result");
+    // Grid and dataset can agree on the rows of another period, too.
+    expectPeriod(result, start, end);
     const QString caption = m_totalLine->text();
     // The caption of an empty sum without its last character is the fixed front part: "累计：元"
     // leaves "累计：", so "累计：12.50元" gives 12.50.
@@ -78,9 +103,15 @@
 
 Stopwatch::Timing QueryTimer::totalAlone()
 {
+    Dataset& result = m_data.ADOQuery1();
+    // The program reloads this same dataset for its other pages, which would time other rows.
+    expect(result.recordCount() == m_rows, "the dataset has the row count of the last query");
     const Stopwatch clock;
-    const QString total = JournalQuery::total(m_data.ADOQuery1());
+    const QString total = JournalQuery::total(result);
     const Stopwatch::Timing timing = clock.elapsed();
     expect(!total.isEmpty(), "the total of the result");
+    // Both numbers are read from the same general number form, so they are equal to the last bit.
+    const auto sum = TextRules::parseDecimal(total, true);
+    expect(sum.has_value() && *sum == m_total, "the total alone is the sum of the last query");
     return timing;
 }
